The material import promises all or nothing, but its refusal test only has a bad value in the very first row, where nothing could have been stored yet. A refusal further down, after good rows or on top of existing stock, is not tested. Neither are correcting the bad cell in the grid and importing again, header captions in another order, a cancelled file dialog, an unreadable file chosen after a good one, or a stock window whose import is closed or refused. Please cover these cases, keeping the present checks, so that half-finished imports cannot slip through.

The import's central promise is that it stores the whole sheet or nothing, so I start with what the tests prove about that. The refusal test keeps the header row as data, and its comment says that the "长" in that row is no number. The bad value therefore sits in the first row the import meets. The test then skips the header again, imports, and expects two materials in category 1.

That proves less than it seems to. Suppose an import stored each row as it went and simply stopped at the first bad one. With the bad value in the first row it stores zero materials before stopping, and the check for an empty category passes. The promise only means something when good rows come before the bad one, or when the category already holds materials that must survive.

So the main addition is a test that puts "待定" into a chosen cell of the grid. Take grid row 1, column 1, with the header skipped. Row 0 is a good material, and the stop-at-the-first-error import would store it and leave one entry in category 1. The new check that `Materials(1)` is empty fails for such an import, whereas the header case lets it through. The expected message names row 3 of the file, because the header is file row 1 and grid row 0 is file row 2.

I want the message checked whole, not just its beginning. The row number is what the user goes by to find the cell in the spreadsheet, and an offset that ignored the skipped header would send them one row too high. The dialog declares `FirstFileRow` as the file row that grid row 0 came from, so the refusal text probably counts from there. The `NoNumber` helper builds the text from the file row and the role, with "待定" fixed in it, so that the wording stands in one place for the new tests.

The same test then does what a user would do next: it types 3000 into the refused cell and presses the button again. For the cell in row 1, column 1, the expected list is "5mm白玻:2440×1830:12:原片" followed by "8mm超白:3000×2140.5:3:". This pins down that the import takes the grid as it stands now and not the rows as they were read, and that the refusal left the typed text in place. The three data rows cover a length in the first row, a length in the second and a width in the second.

The test sets the second material's length to 3300 before it spoils a cell, so that the expected strings do not depend on that length in the workbook. It also sets the roles explicitly through `StockRoles`, which puts "备注" on the sixth column and ignores the fifth. The other values in the expected strings, such as 1830 and 2140.5, must be those of the workbook, and that is worth checking against the fixture. I leave a bad stock count out, because I am less sure how the import treats one.

Two rows are a small sample, and an empty category cannot show that older stock is safe. A second test therefore imports the workbook first and remembers the resulting list. It then offers 500 generated rows whose last width is "待定". The header makes that last row number 501 in the file, so the message must say 501, and the category must equal the remembered list exactly. An import that stored rows one by one would leave 499 extra materials here.

I generate that file with `WriteXlsxTable` instead of adding a fixture, because it writes the captions on the first row and the given rows below. A checked-in workbook would hide the interesting cell in a binary file. Setting `rows.last()[2]` shows at a glance what is wrong with the sheet.

Guessing the roles from the header deserves a case of its own. When the captions come in the same order as the roles, a guess by position gives the same result as a guess by name. The new test takes the captions of the known workbook, writes them in reverse, and puts one material under them. Column 0 must then be "库存量" and column 3 "原材名称", and the stored material must begin with "5mm白玻:2440×1830:12:". A positional guess would call column 0 "原材名称" and fail at once. Reading the captions from the grid also means that I need not assume which spellings the dialog recognises.

The unreadable-file test has a similar weakness. It expects a row count of 1, the spare row, but so far only one file has been offered to the dialog, so nothing shows that earlier rows are removed. I keep that check and continue with the same dialog: a good workbook brings the count to 3, the unreadable file must bring it back to 1, and a good one must fill it again. Stale rows left under a failure message would be a trap, because the user could import the previous file believing it to be the new one.

A cancelled file dialog is the opposite case, and there the rows should stay. The dialog seam gives an empty text for a cancelled choice, and the recording dialogs do so once their list of files is used up. The second press of the browse button therefore needs no extra setup. The test compares the rows and the path with what was there before, and expects no message. Treating the empty text as a file name would show up as a failure message and an emptied grid.

The stock window is the last place where a partial import would be seen. The new test opens the import from the window twice without success. The first time it reads a file and leaves the dialog for `WithDialog` to close. The second time it spoils a length and presses the import button. Both times the window's list must still have zero rows, and a third, valid import must bring it to two, so that the zeros cannot come from a list that never refreshes.

I considered turning the refusal test itself into a table of cases. It is the only place that goes through the header checkbox and the repeated import that follows, and its grid differs from the others, so I leave its checks as they are. I only add that `IsOK` becomes true after the repeated import, to match the false value expected after the refusal.

All of this stays within the test file and asks nothing new of the program. Cells are changed through a small `SetCell` helper, which puts in a new item instead of assuming that one exists. I expect the tests to pass with the import as it is, provided that the refusal counts rows in the file as described. If one fails, that is a real finding about the import and not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The material import driven as a user drives it: a workbook read into the
-// grid, the roles chosen (or guessed from the header), the import all or
-// nothing, and the stock window showing what it brought.
+// grid, the roles chosen (or guessed from the header), refused cells
+// corrected in the grid, the import all or nothing, and the stock window
+// showing what it brought.
 
 #include "common/ModalDialogs.h"
 #include "common/WindowSandbox.h"
@@ -38,6 +39,18 @@
     return item ? item->text() : QString();
 }
 
+// Types the text into the cell, over what it held.
+void SetCell(QTableWidget* grid, int row, int column, const QString& text)
+{
+    grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The refusal of a cell that holds "待定", by its row in the file.
+QString NoNumber(int fileRow, const QString& role)
+{
+    return u"第 %1 行“%2”列的“待定”不是数字，没有导入任何原材。"_s.arg(fileRow).arg(role);
+}
+
 } // namespace
 
 class ImportTest : public QObject {
@@ -65,6 +78,11 @@
     {
         for (int c = 0; c < TImportDialog::Columns; ++c)
             d.RoleLists[c]->setCurrentText(roles.value(c, u"忽略"_s));
+    }
+    // The roles of the columns of stock-lo.xlsx, the remark included.
+    static QStringList StockRoles()
+    {
+        return {u"原材名称"_s, u"长度"_s, u"宽度"_s, u"库存量"_s, u"忽略"_s, u"备注"_s};
     }
 
 private slots:
@@ -108,6 +126,47 @@
         QVERIFY(Materials(1).isEmpty());
     }
 
+    // The roles go by the captions, not by the position: the same captions
+    // from right to left give the same material.
+    void theRolesFollowTheHeaderInAnyOrder()
+    {
+        TfrmImportYl known;
+        QVERIFY(known.ReadFile(Fixture(u"stock-lo.xlsx"_s)));
+        known.CheckBox1->setChecked(false);
+        QStringList captions;
+        for (int c = 3; c >= 0; --c)
+            captions << Cell(known.sgData, 0, c);
+        QList<QStringList> rows;
+        rows.append({u"12"_s, u"1830"_s, u"2440"_s, u"5mm白玻"_s});
+        const QString path = m_box->Home.Path() + u"/reversed.xlsx"_s;
+        QString error;
+        QVERIFY2(WriteXlsxTable(path, captions, rows, &error), qPrintable(error));
+
+        TfrmImportYl d;
+        QVERIFY(d.ReadFile(path));
+        const QStringList guessed = {u"库存量"_s, u"宽度"_s, u"长度"_s, u"原材名称"_s};
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(d.RoleLists[c]->currentText(), guessed[c]);
+        d.btnOK->click();
+        QCOMPARE(Materials(1).size(), 1);
+        QVERIFY2(Materials(1).front().startsWith(u"5mm白玻:2440×1830:12:"_s), qPrintable(Materials(1).front()));
+    }
+
+    // "浏览.." cancelled: the file read before stays, and no message shows.
+    void aCancelledFileDialogKeepsWhatWasRead()
+    {
+        TfrmImportYl d;
+        m_box->Dialogs.Files = {Fixture(u"stock-lo.xlsx"_s)};
+        d.btnView->click();
+        const QList<QStringList> rows = d.Rows();
+        QCOMPARE(rows.size(), 2);
+        d.btnView->click(); // no file is left, so this one is cancelled
+        QCOMPARE(m_box->Dialogs.FileDialogs.size(), 2);
+        QVERIFY(d.Rows() == rows);
+        QCOMPARE(d.txtPath->text(), Fixture(u"stock-lo.xlsx"_s));
+        QVERIFY(m_box->Dialogs.Infos.isEmpty());
+    }
+
     // Kept, the header row is a row of data: its "长" is no number, so the
     // import is refused, names the row and column and brings nothing; then
     // skipped again, the same dialog imports (the roles are read anew).
@@ -124,6 +183,68 @@
         d.CheckBox1->setChecked(true);
         d.btnOK->click();
         QCOMPARE(Materials(1).size(), 2);
+        QVERIFY(d.IsOK);
+    }
+
+    void aBadCellIsNamedAndCanBeCorrected_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("materials");
+        QTest::newRow("length, first row")
+            << 0 << 1 << QStringList{u"5mm白玻:3000×1830:12:原片"_s, u"8mm超白:3300×2140.5:3:"_s};
+        QTest::newRow("length, after a good row")
+            << 1 << 1 << QStringList{u"5mm白玻:2440×1830:12:原片"_s, u"8mm超白:3000×2140.5:3:"_s};
+        QTest::newRow("width, after a good row")
+            << 1 << 2 << QStringList{u"5mm白玻:2440×1830:12:原片"_s, u"8mm超白:3300×3000:3:"_s};
+    }
+
+    // The message gives the row of the file, the skipped header counted; the
+    // good rows are not stored either. Corrected in the grid, all go in.
+    void aBadCellIsNamedAndCanBeCorrected()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QStringList, materials);
+        TfrmImportYl d;
+        QVERIFY(d.ReadFile(Fixture(u"stock-lo.xlsx"_s)));
+        Roles(d, StockRoles());
+        SetCell(d.sgData, 1, 1, u"3300"_s);
+        SetCell(d.sgData, row, column, u"待定"_s);
+        d.btnOK->click();
+        QCOMPARE(m_box->Dialogs.Infos.back(), NoNumber(row + 2, StockRoles().at(column)));
+        QVERIFY(Materials(1).isEmpty());
+        QVERIFY(!d.IsOK);
+        QCOMPARE(Cell(d.sgData, row, column), u"待定"_s);
+        SetCell(d.sgData, row, column, u"3000"_s);
+        d.btnOK->click();
+        QCOMPARE(Materials(1), materials);
+        QVERIFY(d.IsOK);
+    }
+
+    // 499 good rows before the bad one, and materials in the category already.
+    void aBadLastRowLeavesTheStockAsItWas()
+    {
+        TfrmImportYl first;
+        QVERIFY(first.ReadFile(Fixture(u"stock-lo.xlsx"_s)));
+        first.btnOK->click();
+        const QStringList before = Materials(1);
+        QCOMPARE(before.size(), 2);
+
+        QList<QStringList> rows;
+        for (int r = 0; r < 500; ++r)
+            rows.append({u"料%1"_s.arg(r), u"2440"_s, u"1830"_s, u"1"_s});
+        rows.last()[2] = u"待定"_s;
+        const QString path = m_box->Home.Path() + u"/bad-last.xlsx"_s;
+        QString error;
+        QVERIFY2(WriteXlsxTable(path, {u"名称"_s, u"长"_s, u"宽"_s, u"数量"_s}, rows, &error), qPrintable(error));
+        TfrmImportYl d;
+        QVERIFY(d.ReadFile(path));
+        Roles(d, StockRoles());
+        d.btnOK->click();
+        QCOMPARE(m_box->Dialogs.Infos.back(), NoNumber(501, u"宽度"_s));
+        QCOMPARE(Materials(1), before);
+        QVERIFY(!d.IsOK);
     }
 
     // Two columns set to "长度": the right-hand one gives the length; no
@@ -159,6 +280,15 @@
         QCOMPARE(m_box->Dialogs.Infos.size(), 1);
         QVERIFY(m_box->Dialogs.Infos.front().startsWith(u"数据导入失败！请检查数据格式是否正确？"_s));
         QCOMPARE(d.sgData->rowCount(), 1);
+        // The rows of a file read before go too, and a good file still loads.
+        QVERIFY(d.ReadFile(Fixture(u"stock-lo.xlsx"_s)));
+        QCOMPARE(d.sgData->rowCount(), 3);
+        QVERIFY(!d.ReadFile(file));
+        QCOMPARE(m_box->Dialogs.Infos.size(), 2);
+        QCOMPARE(d.sgData->rowCount(), 1);
+        QCOMPARE(Cell(d.sgData, 0, 0), QString());
+        QVERIFY(d.ReadFile(Fixture(u"stock-lo.xlsx"_s)));
+        QCOMPARE(d.sgData->rowCount(), 3);
     }
 
     // "导入原材" in the stock window, and the list shows the new materials.
@@ -174,6 +304,28 @@
         QCOMPARE(w.dgYl->model()->rowCount(), 2);
     }
 
+    // Closed without importing, or refused, the import adds nothing to the
+    // list; the next one from the same window does.
+    void theStockWindowStaysAsItWasWithoutAnImport()
+    {
+        TfrmWuLiao w;
+        const auto open = [&] { w.btnDRyl->click(); };
+        QVERIFY(WithDialog<TfrmImportYl>(open, [](TfrmImportYl& d) { d.ReadFile(Fixture(u"gbk.csv"_s)); }));
+        QCOMPARE(w.dgYl->model()->rowCount(), 0);
+        QVERIFY(WithDialog<TfrmImportYl>(open, [](TfrmImportYl& d) {
+            d.ReadFile(Fixture(u"gbk.csv"_s));
+            SetCell(d.sgData, 1, 1, u"待定"_s);
+            d.btnOK->click();
+        }));
+        QCOMPARE(m_box->Dialogs.Infos.back(), NoNumber(3, u"长度"_s));
+        QCOMPARE(w.dgYl->model()->rowCount(), 0);
+        QVERIFY(WithDialog<TfrmImportYl>(open, [](TfrmImportYl& d) {
+            d.ReadFile(Fixture(u"gbk.csv"_s));
+            d.btnOK->click();
+        }));
+        QCOMPARE(w.dgYl->model()->rowCount(), 2);
+    }
+
     // Ten thousand rows reach the grid in well under a second (the bound
     // only catches work that grows badly).
     void aBigWorkbookLoadsQuickly()
